The fixed name lists in the shell names code are hard to maintain. The variable list gives its reasons in one paragraph above an ungrouped run of names, so nobody can tell which reason covers which name. A name entered twice goes unnoticed, and so does a wrapper listed as taking an argument first but missing from the main wrapper list. The lists used only inside this code are also built as sets at run time. Please group the names by reason, make both mistakes fail the build, and look up the internal lists without run-time construction. Results must stay the same.

The lists here are the substance of this code: which variables make a program run commands from elsewhere, which zsh hashes do the same, which words are wrappers, keywords or shells, and which builtins set variables. Each is a function-local `std::set` filled from a brace list. Lookups work, so I am not chasing a wrong answer. What I want to fix is how the lists are written and what happens when someone gets one wrong.

The clearest case is `isCodeVariable`. Its comment names several reasons in one paragraph: running the commands of a file, naming a pager, an editor, an input filter or a transport, loading code into every program, defining version-control aliases. The 37 names then follow in one run, in an order that only partly tracks the comment. `LESSEDIT` sits between `LESSCLOSE` and `GIT_SSH_COMMAND`, although it concerns an editor. `SHELLOPTS` and `BASHOPTS` have no reason given at all. Whoever adds a variable has to guess where it belongs and check by eye whether it is already there.

That check matters because a set hides the mistake. If `"EDITOR"` is entered a second time, the set drops it at run time and nothing reports it. It does no harm by itself, but the list then says something its author did not mean, and a later removal of one copy has no effect. A list that is fixed at compile time can be checked at compile time.

The second silent mistake concerns two lists that depend on each other. `wrappersWithOneArgument` holds `timeout` and `repeat`, and both must also be in `wrappers`. The code that walks command words returns early when a name is not in `wrappers()`, and only afterwards asks whether it is in `wrappersWithOneArgument()`. A name added only to the shorter list would therefore do nothing. Today that rule exists only in the reader's head.

The plan is a small function, `nameTable`, that takes a brace list of `std::string_view`, copies it into a `std::array`, sorts it and throws if two neighbours are equal. Every table made with it is a `constexpr` variable, so the throw can never happen in the running program: reaching it makes the initializer a non-constant expression, and the compiler stops at the table that has the duplicate. Sorting inside the function matters as much as the check, because it lets the source keep the order that explains the names instead of an alphabetical one.

Lookup goes through `holds`, a binary search over a `std::span` of names. I take a span so that `holds` does not need to be a template over the array length. The variable table is the longest at 37 names, so a search needs only a handful of comparisons. The tables hold views of string literals, which live as long as the program, so nothing can dangle.

I considered leaving the sets alone and only regrouping the brace lists under comments. That solves the reading problem but leaves both mistakes undetected, and it keeps building node-based sets for lists that never change. I also considered writing arrays by hand in sorted order with a check that they are sorted. That would catch duplicates too, but it would force an alphabetical order and lose the grouping, which is the larger part of what I want.

The three lists that other code uses are a special case. `wrappers`, `wrappersWithOneArgument` and `keywords` return `const std::set<std::string>&`, and callers use `contains` on the result, so the type has to stay. For these I build the set once from the checked table with `asSet`. They still construct a set on first use, but their contents now come from a list that has been through the duplicate check. `asSet` uses `emplace` because the `std::string` constructor from a `std::string_view` is explicit.

With both wrapper tables at namespace scope, the dependency between them becomes a `static_assert` on `std::ranges::includes`. That algorithm requires sorted ranges, which `nameTable` guarantees. If someone adds a name to the short list alone, the build stops with a message that states the rule. The keyword table has no such partner, so it stays local to its function.

The prefix tests in `isCodeVariable` need care, because they are not exact names. `BASH_FUNC_`, `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` become a second table, tested with `starts_with`. For `GIT_CONFIG_KEY_0`, the present set lookup fails and the second `starts_with` returns true; under the new lines `holds` returns false and `any_of` finds the same prefix. For `PAGER`, both versions find the exact name. For `PAGERS`, both return false, since the exact names are never treated as prefixes.

One entry in the shell list looks redundant and is not. `isShellName` strips a trailing version before the lookup, so `ksh93` itself is reduced to `ksh` and would match without an entry of its own. For `ksh93-1.0`, however, the stripping stops at the hyphen, the hyphen is then removed, and the lookup is for `ksh93`. That matches today only because the entry exists. I keep it and give it a comment, since it is the kind of name a tidy-up would wrongly delete.

The rest of `isShellName` keeps its logic, and only the two lookups change form. `bash5.2` still becomes `bash` and is found directly. `rbash` is not in the table, but its size is over 2 and it starts with `r`, so the second lookup is for `bash` and succeeds. `holds` accepts the `std::string_view` that `base.substr(1)` returns, so no temporary string is created, just as the transparent comparator avoids one today.

The real risk is a name lost or misspelled while regrouping, so I count each list before and after. The variable list has 37 names, the zsh hashes 18, the wrappers 26, the keywords 23, the shells 16 and the variable-setting builtins 21. The duplicate check means that a matching count cannot be reached by dropping one name and repeating another. The tables need `<array>` and `<span>`, and the language level is already sufficient, since the present code uses `starts_with` on strings and `contains` on sets.

Tests should pin down results through the public functions. It is worth checking that `wrappers()` has 26 entries and `keywords()` 23, that `isShellName` accepts `ksh93-1.0` and `rbash`, and that `codeVariableIn` returns the name for a variable from each group and for one of each prefix. `setsNamedVariables` should accept one name from each of its groups and reject something ordinary such as `echo`. The two build-time checks need no test of their own, because a violation does not compile.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace nurlo::ShellNames {
 
 namespace {
+
+// A fixed list of names, put in order at compile time, so that the lists
+// below can be written in groups, each under the reason its names are there.
+// A list that holds a name twice does not compile.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> nameTable(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> table{};
+  std::ranges::copy(names, table.begin());
+  std::ranges::sort(table);
+  if (std::ranges::adjacent_find(table) != table.end()) throw "a name is listed twice";
+  return table;
+}
+
+// Whether a nameTable holds the name.
+constexpr bool holds(std::span<const std::string_view> table, std::string_view name) {
+  return std::ranges::binary_search(table, name);
+}
+
+// A nameTable as the set that other files look into.
+std::set<std::string> asSet(std::span<const std::string_view> table) {
+  std::set<std::string> names;
+  for (std::string_view name : table) names.emplace(name);
+  return names;
+}
 
 // The shells this system lists in /etc/shells, by name and by file (so a
 // link or another name for one is known too).
@@ -46,31 +72,49 @@
   return known;
 }
 
-// Variables that make a shell run the commands of a file or of their own
-// text, that name a command another program runs (a pager, an editor, an
-// input filter, a transport), that load code into every program, or that
-// define version-control aliases. zsh runs NULLCMD or READNULLCMD for a
-// redirection with no command.
+// Variables that make a program run commands from elsewhere, grouped by the
+// way they do it.
 bool isCodeVariable(std::string_view name) {
-  static const std::set<std::string, std::less<>> names = {
-      "BASH_ENV", "ENV", "ZDOTDIR", "PS4", "PROMPT_COMMAND", "SHELLOPTS", "BASHOPTS", "GIT_CONFIG",
-      "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "HGRCPATH",
-      "NULLCMD", "READNULLCMD", "LESSOPEN", "LESSCLOSE", "LESSEDIT", "GIT_SSH_COMMAND", "GIT_SSH",
-      "GIT_EXTERNAL_DIFF", "GIT_PAGER", "PAGER", "MANPAGER", "SYSTEMD_PAGER", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR",
-      "EDITOR", "VISUAL", "FCEDIT", "GIT_ASKPASS", "SSH_ASKPASS", "SUDO_ASKPASS", "GIT_PROXY_COMMAND", "BROWSER",
-      "LD_PRELOAD", "LD_AUDIT"};
-  return names.contains(name) || name.starts_with("BASH_FUNC_") || name.starts_with("GIT_CONFIG_KEY_") ||
-         name.starts_with("GIT_CONFIG_VALUE_");
+  static constexpr auto names = nameTable({
+      // A shell runs the commands of a file they name, or their own text.
+      "BASH_ENV", "ENV", "ZDOTDIR", "PS4", "PROMPT_COMMAND",
+      // A shell that starts switches on the options they list.
+      "SHELLOPTS", "BASHOPTS",
+      // zsh runs them for a redirection with no command.
+      "NULLCMD", "READNULLCMD",
+      // Version-control settings, which can define aliases.
+      "GIT_CONFIG", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "HGRCPATH",
+      // A pager, or the input filter of one.
+      "PAGER", "MANPAGER", "GIT_PAGER", "SYSTEMD_PAGER", "LESSOPEN", "LESSCLOSE",
+      // An editor.
+      "EDITOR", "VISUAL", "FCEDIT", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "LESSEDIT",
+      // A transport.
+      "GIT_SSH", "GIT_SSH_COMMAND", "GIT_PROXY_COMMAND",
+      // A program that asks for a password, shows a difference or a page.
+      "GIT_ASKPASS", "SSH_ASKPASS", "SUDO_ASKPASS", "GIT_EXTERNAL_DIFF", "BROWSER",
+      // Code loaded into every program.
+      "LD_PRELOAD", "LD_AUDIT",
+  });
+  // Exported bash functions, and the numbered pairs of GIT_CONFIG_COUNT.
+  static constexpr auto prefixes = nameTable({"BASH_FUNC_", "GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"});
+  return holds(names, name) ||
+         std::ranges::any_of(prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // zsh's special hashes whose entries name the program, function or directory
 // a word runs or stands for.
 bool isCommandTable(std::string_view name) {
-  static const std::set<std::string, std::less<>> names = {
-      "commands", "functions", "functions_source", "dis_functions", "nameddirs", "userdirs", "aliases",
-      "galiases", "saliases", "dis_aliases", "dis_galiases", "dis_saliases", "builtins", "dis_builtins",
-      "reswords", "dis_reswords", "options", "modules"};
-  return names.contains(name);
+  static constexpr auto names = nameTable({
+      // Programs, functions and builtins.
+      "commands", "functions", "functions_source", "dis_functions", "builtins", "dis_builtins",
+      // Aliases and reserved words.
+      "aliases", "galiases", "saliases", "dis_aliases", "dis_galiases", "dis_saliases", "reswords", "dis_reswords",
+      // Directories that a ~name stands for.
+      "nameddirs", "userdirs",
+      // What the shell itself has switched on or loaded.
+      "options", "modules",
+  });
+  return holds(names, name);
 }
 
 }  // namespace
@@ -84,38 +128,65 @@
   return UnicodeText::lowercased(name);
 }
 
+namespace {
+
+constexpr auto kWrappers = nameTable({
+    // Another user or another environment.
+    "env", "sudo", "sudo-rs", "doas",
+    // Programs that change how, when or how often another one runs.
+    "nohup", "nice", "time", "timeout", "xargs", "script", "watch", "busybox",
+    // The shell's own words before a command.
+    "command", "exec", "builtin", "noglob", "nocorrect", "-", "repeat", "coproc",
+    // Shells.
+    "sh", "bash", "zsh", "dash", "ksh", "fish",
+});
+
+constexpr auto kWrappersWithOneArgument = nameTable({"timeout", "repeat"});
+
+static_assert(std::ranges::includes(kWrappers, kWrappersWithOneArgument),
+              "a wrapper with one argument must be listed as a wrapper too");
+
+}  // namespace
+
 const std::set<std::string>& wrappers() {
-  static const std::set<std::string> names = {
-      "env",   "sudo",   "doas",   "nohup", "nice",    "time",  "timeout", "xargs",   "command",
-      "exec",  "sh",     "bash",   "zsh",   "dash",    "ksh",   "fish",    "script",  "watch",
-      "sudo-rs", "builtin", "noglob", "nocorrect", "-", "repeat", "coproc", "busybox"};
+  static const std::set<std::string> names = asSet(kWrappers);
   return names;
 }
 
 const std::set<std::string>& wrappersWithOneArgument() {
-  static const std::set<std::string> names = {"timeout", "repeat"};
+  static const std::set<std::string> names = asSet(kWrappersWithOneArgument);
   return names;
 }
 
 const std::set<std::string>& keywords() {
-  static const std::set<std::string> words = {"if",    "then",   "else",     "elif", "fi", "do", "done",
-                                              "while", "until",  "for",      "case", "esac", "select",
-                                              "function", "!",   "{",        "}",    "(",  ")",  "[[", "]]",
-                                              "foreach", "end"};
+  static constexpr auto table = nameTable({
+      // Conditions.
+      "if", "then", "else", "elif", "fi", "case", "esac", "[[", "]]", "!",
+      // Loops.
+      "while", "until", "for", "foreach", "select", "do", "done", "end",
+      // Functions and groups.
+      "function", "{", "}", "(", ")",
+  });
+  static const std::set<std::string> words = asSet(table);
   return words;
 }
 
 bool isShellName(const std::string& name) {
-  static const std::set<std::string, std::less<>> names = {"sh",   "bash", "zsh",   "dash",  "ksh", "fish",
-                                                           "ash",  "mksh", "pdksh", "oksh",  "yash", "posh",
-                                                           "csh",  "tcsh", "loksh", "ksh93"};
+  static constexpr auto names = nameTable({
+      // The Bourne shell and those that follow it.
+      "sh", "bash", "zsh", "dash", "ash", "ksh", "mksh", "pdksh", "oksh", "loksh", "yash", "posh",
+      // Listed with its number for a version written after it (ksh93-1.0).
+      "ksh93",
+      // Shells with a syntax of their own.
+      "csh", "tcsh", "fish",
+  });
   std::string_view base = name;
   auto versionAt = base.find_last_not_of("0123456789.");
   if (versionAt != std::string_view::npos && versionAt + 1 < base.size()) {
     base = base.substr(0, versionAt + 1);
     if (base.ends_with('-') || base.ends_with('_')) base.remove_suffix(1);
   }
-  return names.contains(base) || (base.size() > 2 && base.front() == 'r' && names.contains(base.substr(1)));
+  return holds(names, base) || (base.size() > 2 && base.front() == 'r' && holds(names, base.substr(1)));
 }
 
 namespace {
@@ -173,11 +244,17 @@
 }
 
 bool setsNamedVariables(std::string_view program) {
-  static const std::set<std::string, std::less<>> names = {
-      "typeset", "declare", "local", "export", "readonly", "integer", "float", "private", "read", "vared",
-      "set", "print", "printf", "zparseopts", "getopts", "for", "select", "foreach", "unset", "mapfile",
-      "readarray"};
-  return names.contains(program);
+  static constexpr auto names = nameTable({
+      // Declare variables.
+      "typeset", "declare", "local", "export", "readonly", "integer", "float", "private",
+      // Read input or arguments into them.
+      "read", "vared", "mapfile", "readarray", "getopts", "zparseopts",
+      // Assign to them or clear them, some only with an option.
+      "set", "print", "printf", "unset",
+      // Loops over values.
+      "for", "select", "foreach",
+  });
+  return holds(names, program);
 }
 
 std::optional<std::string> codeVariableIn(const std::string& word, bool bareNameSets) {
